The WebP tests have gaps that a broken reader or writer can slip through. If a picture with transparency loads at the wrong size, the test goes on to index pixels that are not there, so it can crash instead of failing. The quality test compares only file sizes, so a damaged small file passes. The refusal test accepts any program error with the right text, never tries a picture that is too tall, and never checks that a file already standing there survives a refused picture. These cases should fail cleanly, and a pixel mismatch should say where it is.

I start with `ExpectPixels`, because the reading tests rest on it. It checks width, height, bit depth and samples with `EXPECT_` macros, which record a failure and continue. For the helper alone that is harmless: comparing two vectors of different lengths with `==` is safe and simply gives false.

The trouble comes in the transparency test. After calling `ExpectPixels` it takes the bitmap's samples into `Got` and reads `Got[0]`, `Got[2]` and `Got[3 * Opaque]` without looking at the size. The index assumes that the loaded picture has the reference's dimensions, and that is exactly what has just been found false when the size check fails.

Take a reader that returns an empty 0x0 bitmap for a 96x60 reference. Under the present lines the width and height checks fail, `Got` is an empty vector, and `Got[0]` is undefined behaviour. `Opaque` is 55 * 96 + 50, which is 5330, so the last check reads sample 15990 of nothing. The likely result is a crash that takes the rest of the test program with it. With a fatal size check and a caller that stops on it, the same reader gives one plain size failure.

So the size checks in `ExpectPixels` become `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so the transparency test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a bounds check at each index, because the cause is one wrong size and it should be reported once. Callers that go on to compare warnings don't need the wrapper, since that comparison is safe whatever the bitmap's size.

While I am in that helper, the sample comparison also deserves a better message. `EXPECT_TRUE` on two vectors says only that the value was false, so a whole shifted picture and one wrong sample look the same. Using `std::mismatch`, the failure can name the pixel's column and row, the sample and both values. The lengths must match before I call it, because the three-iterator form walks the second range as far as the first, so I assert equal lengths first. A comparison passes or fails in the same cases as before.

In the transparency test itself, the point checks leave out green at the transparent pixel and look only at red at the opaque one. With the background 0x2060A0 they expect 0x20 and 0xA0 at the corner and never mention 0x60. The full comparison does cover green, but against `Expected`, which `OverBackground` computes. The point checks are useful because they don't depend on that formula, so they should cover all three samples.

I also want the test to confirm what its comment says about the reference. The comment puts transparency in the first 16 columns and opacity in the last 10 rows. The corner pixel therefore has alpha 0, and the pixel in row 55, column 50 has alpha 255. Asserting those two values means a replaced reference file can't quietly turn the point checks into something else. I don't walk the two regions in full, because they overlap in the bottom-left corner and the comment doesn't say which one wins there.

The quality test writes the same picture at 20 and 95 and checks only that the first file is smaller. A writer that cut the low-quality file short, or wrote no bytes at all, would satisfy that comparison even better than a correct one. The size check should stay, but both files also need to decode. `ReadBackWithLibwebp` already does that job for the other writing test.

After reading both files back, I compare their dimensions and sample count with the source picture, and then require that quality 20 has a lower `Psnr` than quality 95. A fixed decibel bound for each quality would be a number that I can't derive from the code, whereas the order between the two follows from what a lossy quality setting means. The sample count is asserted fatally, because `Psnr` indexes its second vector by the length of its first. A zero-byte file at quality 20 passes today. With the new checks it stops at the size assertion.

The refusal test has a different weakness. It catches `EError` and compares the start of the message, so a plain `EError` with the right text passes. The writer's contract is more precise: `EInvalidGraphic` for an empty picture or one with a side over 16383, and `EFCreateError` when the file cannot be created. Callers that tell a bad picture from a bad path would depend on that distinction, so the test should state which class each case expects.

I could use `EXPECT_THROW`, but it discards the message, and the message matters just as much here. A small helper that returns the class and the message together keeps both checks in the table, with the specific classes caught before their base. A write that goes through comes back as "none" and fails against either expected class, which replaces the explicit "written" failure. I keep the message comparison as a prefix: the creation message names the path and is then followed by the system's reason, which the test should not fix.

Only the width limit is tried now, with a picture of 16384x1. A writer that forgot to check the height would pass. A 1x16384 picture closes that gap, and since the present message gives width and then height, its text should begin with "A picture of 1x16384 pixels". It is a single column, so it costs next to no memory.

Finally, the test shows that a refusal leaves an empty folder empty, but the writer also promises to keep a file that was already there. An implementation that opened the target and removed it on failure would pass the present check and destroy the user's earlier result. A separate test puts known bytes at the target, offers an empty, a too wide and a too tall picture, and after each one checks the error class, the unchanged bytes and that the folder holds just that one file. The last point also catches a temporary file left behind. The unwritable folder stays in the first test, as no file can stand there.

None of this asks anything new of the program: each expectation follows from the writer's declared behaviour or from what the tests already state about their pictures. The one library header the new comparison needs is `<algorithm>`. What remains is to run the suite and, for a moment, feed the helper a wrong size and a single altered sample, to see that the messages read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,12 +36,20 @@
     return Rgb;
 }
 
+// A wrong size is a fatal failure: a caller that goes on to index the pixels
+// must stop at it. Differing pixels are reported by the first of them.
 void ExpectPixels(const TBitmap& Bitmap, int Width, int Height, const std::vector<uint8_t>& Rgb)
 {
-    EXPECT_EQ(Bitmap.Width(), Width);
-    EXPECT_EQ(Bitmap.Height(), Height);
+    ASSERT_EQ(Bitmap.Width(), Width);
+    ASSERT_EQ(Bitmap.Height(), Height);
     EXPECT_EQ(Bitmap.BitsPerPixel(), 24);
-    EXPECT_TRUE(codec_test::Rgb(Bitmap) == Rgb);
+    const std::vector<uint8_t> Got = codec_test::Rgb(Bitmap);
+    ASSERT_EQ(Got.size(), Rgb.size());
+    const size_t At = size_t(std::mismatch(Got.begin(), Got.end(), Rgb.begin()).first - Got.begin());
+    if (At < Got.size())
+        ADD_FAILURE() << "the first difference is at column " << At / 3 % size_t(Width) << ", row "
+                      << At / 3 / size_t(Width) << ", sample " << At % 3 << ": " << int(Got[At]) << " instead of "
+                      << int(Rgb[At]);
 }
 
 TEST(WebpRead, OpaquePicturesAndAnAnimationsFirstFrameEqualTheirReferences)
@@ -72,13 +81,17 @@
             const TNetpbm Ref = ReadPam(Corpus(std::string("webp/ref/") + Name + ".pam"));
             TLoaded Loaded = Load(Corpus(std::string("webp/") + Name + ".webp"), Background);
             const std::vector<uint8_t> Expected = OverBackground(Ref.Samples, Background);
-            ExpectPixels(Loaded.Picture.Bitmap(), Ref.Width, Ref.Height, Expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(Loaded.Picture.Bitmap(), Ref.Width, Ref.Height, Expected));
             // The first 16 columns are transparent, the last 10 rows opaque.
             const std::vector<uint8_t> Got = Rgb(Loaded.Picture.Bitmap());
-            EXPECT_EQ(Got[0], Background >> 16);
-            EXPECT_EQ(Got[2], Background & 0xFF);
             const size_t Opaque = size_t(55 * Ref.Width + 50);
-            EXPECT_EQ(Got[3 * Opaque], Ref.Samples[4 * Opaque]);
+            EXPECT_EQ(Ref.Samples[3], 0);
+            EXPECT_EQ(Ref.Samples[4 * Opaque + 3], 255);
+            for (size_t C = 0; C < 3; ++C) {
+                SCOPED_TRACE("sample " + std::to_string(C));
+                EXPECT_EQ(Got[C], (Background >> (16 - 8 * C)) & 0xFF);
+                EXPECT_EQ(Got[3 * Opaque + C], Ref.Samples[4 * Opaque + C]);
+            }
         }
 }
 
@@ -235,6 +248,37 @@
     WriteWebpFile(Picture.Bitmap(), Folder / "q20.webp", 20);
     WriteWebpFile(Picture.Bitmap(), Folder / "q95.webp", 95);
     EXPECT_LT(std::filesystem::file_size(Folder / "q20.webp"), std::filesystem::file_size(Folder / "q95.webp"));
+    // Both files hold the whole picture, the lower quality further from it.
+    const std::vector<uint8_t> Pixels = Rgb(Picture.Bitmap());
+    const TNetpbm Low = ReadBackWithLibwebp(Folder / "q20.webp");
+    const TNetpbm High = ReadBackWithLibwebp(Folder / "q95.webp");
+    for (const TNetpbm* Read : {&Low, &High}) {
+        EXPECT_EQ(Read->Width, Picture.Bitmap().Width());
+        EXPECT_EQ(Read->Height, Picture.Bitmap().Height());
+        ASSERT_EQ(Read->Samples.size(), Pixels.size());
+    }
+    EXPECT_LT(Psnr(Pixels, Low.Samples), Psnr(Pixels, High.Samples));
+}
+
+// The class of the error that writing raised, "none" when the file was
+// written, and the error's message.
+struct TRefusal {
+    std::string Class;
+    std::string Message;
+};
+
+TRefusal RefusalOf(const TBitmap& Bitmap, const std::string& File)
+{
+    try {
+        WriteWebpFile(Bitmap, File, 90);
+    } catch (const EInvalidGraphic& E) {
+        return {"EInvalidGraphic", E.what()};
+    } catch (const EFCreateError& E) {
+        return {"EFCreateError", E.what()};
+    } catch (const EError& E) {
+        return {"another EError", E.what()};
+    }
+    return {"none", ""};
 }
 
 TEST(WebpWrite, RefusesWhatItCannotWriteAndLeavesNoFile)
@@ -242,27 +286,45 @@
     TTempFolder Folder;
     TBitmap Wide;
     Wide.SetSize(16384, 1);
+    TBitmap Tall;
+    Tall.SetSize(1, 16384);
     const std::string Missing = (Folder.Path() / "missing" / "x.webp").string();
     const struct {
         const TBitmap Bitmap;
         std::string File;
+        std::string Class;
         std::string Message;
     } Cases[] = {
-        {TBitmap(), Folder / "empty.webp", "There is no picture to write"},
-        {Wide, Folder / "wide.webp",
+        {TBitmap(), Folder / "empty.webp", "EInvalidGraphic", "There is no picture to write"},
+        {Wide, Folder / "wide.webp", "EInvalidGraphic",
          "A picture of 16384x1 pixels cannot be written as WebP, which holds at most 16383x16383"},
-        {Tiny(), Missing, "Cannot create file \"" + Missing + "\""},
+        {Tall, Folder / "tall.webp", "EInvalidGraphic",
+         "A picture of 1x16384 pixels cannot be written as WebP, which holds at most 16383x16383"},
+        {Tiny(), Missing, "EFCreateError", "Cannot create file \"" + Missing + "\""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.File);
-        try {
-            WriteWebpFile(C.Bitmap, C.File, 90);
-            ADD_FAILURE() << "written";
-        } catch (const EError& E) {
-            EXPECT_EQ(std::string(E.what()).substr(0, C.Message.size()), C.Message);
-        }
+        const TRefusal Refusal = RefusalOf(C.Bitmap, C.File);
+        EXPECT_EQ(Refusal.Class, C.Class);
+        EXPECT_EQ(Refusal.Message.substr(0, C.Message.size()), C.Message);
     }
     EXPECT_TRUE(Folder.Files().empty());
 }
 
+TEST(WebpWrite, ARefusedPictureLeavesTheFileThatStoodThere)
+{
+    TTempFolder Folder;
+    const std::string File = Folder / "standing.webp";
+    const std::vector<uint8_t> Standing = BytesOf("the file that stood there");
+    WriteBytes(File, Standing);
+    for (const auto& [Width, Height] : {std::pair{0, 0}, std::pair{16384, 1}, std::pair{1, 16384}}) {
+        SCOPED_TRACE(std::to_string(Width) + "x" + std::to_string(Height));
+        TBitmap Bitmap;
+        Bitmap.SetSize(Width, Height);
+        EXPECT_EQ(RefusalOf(Bitmap, File).Class, "EInvalidGraphic");
+        EXPECT_TRUE(ReadBytes(File) == Standing);
+        EXPECT_EQ(Folder.Files(), std::vector<std::string>{"standing.webp"});
+    }
+}
+
 }  // namespace
